When a single curve catches all the prime factors of n at once, GMP-ECM reports n itself, and the search discards that result as if the curve had found nothing. A product of small primes can therefore go through curve after curve without being split. Such a curve should get a further chance to separate the factors, while still counting as one curve and still stopping promptly when abandoned.

Each worker takes a curve number, looks up its B1 and calls ecm_factor once. The result is accepted only if r is positive and f lies strictly between 1 and numero. When the curve's point vanishes modulo all the prime factors of n, ecm_factor returns a positive r with f equal to n, and the comparison with numero rejects it. Rejecting n is correct, because it is not a proper factor, but the result also says that B1 was too generous for this number. The present code ignores that and moves on to a curve whose B1 is at least as large, so the same outcome is likely to repeat.

Take n = 10403, which is 101 · 103, with B1 = 2000. The group order modulo either prime is at most 124, so every prime power dividing it is below 2000 and step 1 normally catches both primes. The curve gives f = 10403 and is wasted. Now suppose that the point has order 84 modulo 101 and order 96 modulo 103. With the new loop, the bound falls through 1000, 500, 250, 125 and 62.5, and both primes are still caught at each of these. At 31.25 the largest power of two within the bound is 16, so 96 = 32 · 3 no longer fits, while 84 = 4 · 3 · 7 still does. The run then gives f = 101, which the existing condition accepts.

I repeat the curve with the same seed and half the B1 for as long as the answer is n. Starting again with another seed at the same B1 would probably catch everything again. Lowering the B1 values in kNiveles would weaken the schedule for the numbers it is meant for. The repeats set B2 to 1, which skips step 2: its default range reaches far beyond B1 and would tend to gather the factors together again. Each repeat also needs a fresh ecm_params, because the library keeps progress such as B1done in it. Since the bounds halve, the repeats together do less step 1 work than the first run did.

The loop ends as soon as a run finds nothing, fails, or gives something other than n. It also ends once the bound drops below 10, because hardly any primes are left to tell the orders apart. If f is still n at that point, the existing condition rejects it as before. The loop checks abandona before each run, and stop_asap is set on the repeats too, so cancellation does not have to wait for the whole descent. hechas still grows by one per curve number, which keeps the meaning of curvas that EcmEnHilos promises its caller in the factorization code.

A test should call EcmEnHilos on 10403 from curve 0 with seguir always true, and expect true with a factor of 101 or 103. The seeds are random, so it must not fix which prime appears or how many curves are used. A prime n is worth a second case: it must still give false, and a seguir that soon answers false keeps that case short.

@@ -24,6 +24,10 @@
 // Enough curves at each B1 to find most factors of 15, 20, 25, ... 45 digits.
 constexpr NivelEcm kNiveles[] = {{2000, 25},      {11000, 90},     {50000, 300},     {250000, 700},
                                  {1000000, 1800}, {3000000, 5100}, {11000000, 10600}};
+
+// A curve that catches all the prime factors of n at once only gives n back. It is then run
+// again with B1 halved each time, down to this bound, until some factor is left out.
+constexpr double kB1Minimo = 10;
 
 double B1DeCurva(int indice) {
     for (const NivelEcm& nivel : kNiveles) {
@@ -89,16 +93,23 @@
             const int indice = siguiente.fetch_add(1);
             const double b1 = B1DeCurva(indice);
             if (b1 == 0) break;
-            ecm_params p;
-            ecm_init(p);
-            // Each curve its own seed (ecm_init made the state, ecm_clear frees it).
-            gmp_randseed_ui(p->rng, semilla + (unsigned long)indice);
-            p->stop_asap = DebeAbandonar;
-            const int r = [&] {
-                [[maybe_unused]] const SinVigilarFugas sinVigilar;
-                return ecm_factor(f.v, numero.v, b1, p);
-            }();
-            ecm_clear(p);
+            int r = 0;
+            for (double b = b1; b >= kB1Minimo && !abandona.load(); b /= 2) {
+                ecm_params p;
+                ecm_init(p);
+                // Each curve its own seed (ecm_init made the state, ecm_clear frees it), and
+                // the same one when the curve is repeated.
+                gmp_randseed_ui(p->rng, semilla + (unsigned long)indice);
+                p->stop_asap = DebeAbandonar;
+                // A B2 below B1 skips step 2, which would gather the factors together again.
+                if (b < b1) mpz_set_ui(p->B2, 1);
+                r = [&] {
+                    [[maybe_unused]] const SinVigilarFugas sinVigilar;
+                    return ecm_factor(f.v, numero.v, b, p);
+                }();
+                ecm_clear(p);
+                if (r <= 0 || mpz_cmp(f.v, numero.v) != 0) break;
+            }
             if (abandona.load()) break;
             hechas.fetch_add(1);
             if (r > 0 && mpz_cmp_ui(f.v, 1) > 0 && mpz_cmp(f.v, numero.v) < 0) {
